BTextControl puts its label on one line and shortens it when it is wider than the room left of the divider, even if the control is tall enough for a second line. Words the user needs are then lost while space above and below the label stays empty. When the control's height holds two lines of its font and the label has a space where its first line can end within that room, show the label on two lines, centred as a block, and shorten just the second line if it is still too wide. Other labels should look as they do now.

Draw gives the whole label to fFittedLabel and asks Fit for a string that goes into fDivider less TextLabelGap(). Whatever comes back is passed to DrawTextControl as a single line. The height of the control plays no part in that decision, so a tall control loses the end of a long label just as a low one does. The need arises because the divider is the caller's choice: the preferences dialog and the main window's layout both call SetDivider, and a column of fields that shares one divider will sooner or later hold a label wider than its room.

The remedy belongs in Draw, because only there do the font, the present divider and the present bounds come together. I could store the broken label when the divider or the font changes, but then every path that alters the label, the font, the divider or the size would have to refresh it. Working it out while drawing needs no new state. The extra cost is small: each drawing gets the font's height and measures the label once, and the search for a break runs only when the label is too wide and two lines fit.

Two conditions decide whether to look for a break. The label's StringWidth must exceed the room, and two lines must fit in the control's rows, which are bounds.Height() + 1 because the rectangle's edges are inclusive. I take the line height as ascent plus descent, the same sum that _SetFieldTextRect uses for the field's text. If either condition fails, the first line stays empty, the whole label goes to Fit with the same room as today, and DrawTextControl receives the result as it does now.

FirstLineLength picks the last space that still keeps the first line within the room. Filling the first line as far as possible leaves the shortest remainder for the second, which is the line that may have to be shortened. The comparison is <=, so a first line exactly as wide as the room is accepted. The byte length handed to StringWidth always ends just before an ASCII space, so it cannot cut a UTF-8 character in two.

Spaces need some care. A run of spaces between two words counts as one break: the search jumps to the next word before it looks for another space, and Draw skips the run with strspn so that the second line starts with a letter. Spaces at the end of the label must not produce an empty second line, so a space counts only when it lies before the last character that is not a space. Leading spaces are not a break either, since the search starts at the first word. A label made only of spaces yields npos for both positions, and the loop does not run.

If the label has no usable space, or its first word alone is wider than the room, FirstLineLength returns 0 and the label is shortened on one line as before. I prefer that to breaking inside a word, which would need hyphenation rules. I also stop at two lines. A third would call for a much taller control, and the second line is still shortened by Fit when the remainder is too wide, so nothing runs into the field.

As an example, take a control whose bounds are 29 high, so 30 rows, with a 13 pixel line, a divider at 60 and a gap of 4. The room is 56. Suppose "Delivery address" measures 78 pixels, "Delivery" 37 and "address" 38. Today Fit receives the whole label with a width of 56 and has to shorten it. With the change, 78 is more than 56 and 26 rows fit in 30, so the space at offset 8 becomes the break. "Delivery" takes rows 2 to 14 and "address" rows 15 to 27, both in full.

With bounds 19 high there are 20 rows, fewer than the 26 that two such lines need. The same label and divider then go through Fit as one string, exactly as today. The controls in the existing tests are mostly 20 rows high, so with a line of about 13 pixels they probably never reach the new path.

For the drawing I keep to ControlPainter, since the look of the controls lives there. DrawTextControl takes one label, so for a broken label it gets an empty string and draws just the field's frame. That is already what it receives for a control without a label. Each line then goes through DrawLabel in its own rectangle, with the control's label alignment, so right-aligned labels keep both lines against the same edge. I pass DrawLabel only the kDisabled bit, because the focus is shown by the field's frame and kFocused could make it mark the label as well. Whether a disabled label looks the same through both painter calls still has to be checked.

The vertical placement is the same arithmetic that _SetFieldTextRect already does for the field's text: half of the spare rows, floored, and never less than 0. I move it into CentredTop and the line height into LineHeight, and use both in the two places. The results for the field's text rectangle do not change, and the worked example about 20 rows and a 13 pixel line moves with the formula.

The comment in SetFont says that a label outgrowing the divider is shortened by Draw, which would no longer be the whole truth, so it now names both outcomes. SetFont already ends with Invalidate, so a larger font redraws the label and may turn a broken label back into a shortened one when two lines stop fitting.

A test should draw a 30-row control with a label too wide for its divider and find label pixels in both the upper and the lower line, then draw the same label in a 20-row control and find the single shortened line. A label of one long word in the tall control should also stay on one line. Cases with two spaces between the words and with trailing spaces would pin down how the break is chosen.

@@ -3,7 +3,8 @@
  * and a child text view, which holds the text and the focus. The divider sets the child's frame
  * and text rectangle through _PlaceField; the enabled state sets its flags, colours and focus
  * through _ShowEnabled. Keys come from the child to KeyDown and go back through EditKey. The child
- * reports focus changes, edits and resizes through the _Field hooks.
+ * reports focus changes, edits and resizes through the _Field hooks. A label too wide for its room
+ * is broken into two lines by Draw where the control's height allows it.
  */
 #include <TextControl.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "TextControlField.h"
 
@@ -25,6 +28,36 @@
 constexpr float kTextMargin = 2;
 // The field's own flags; B_NAVIGABLE comes from the control's.
 constexpr uint32 kFieldFlags = B_WILL_DRAW | B_FRAME_EVENTS;
+
+// The rows one line of text takes.
+float LineHeight(const font_height& height)
+{
+	return height.ascent + height.descent;
+}
+
+// How far below the top of rect a text of that height starts when it is centred. With a rect 19
+// high (20 rows) and a 13 pixel line, 3.5 is floored to 3 and the text takes rows 3 to 15. A text
+// taller than the rect starts at the top.
+float CentredTop(const BRect& rect, float textHeight)
+{
+	return std::max(0.0f, std::floor((rect.Height() + 1 - textHeight) / 2));
+}
+
+// The bytes of label that go on the first of two lines: up to the last space that keeps that line
+// within room. 0 when there is no such space between two words.
+size_t FirstLineLength(const BFont& font, const std::string& label, float room)
+{
+	// Spaces after the last word would leave the second line empty.
+	size_t last = label.find_last_not_of(' ');
+	size_t length = 0;
+	size_t space = label.find(' ', label.find_first_not_of(' '));
+	// npos is never less than last, so the loop also ends when no space is left.
+	while (space < last && font.StringWidth(label.c_str(), (int32)space) <= room) {
+		length = space;
+		space = label.find(' ', label.find_first_not_of(' ', space));
+	}
+	return length;
+}
 
 }  // namespace
 
@@ -89,11 +122,9 @@
 {
 	font_height height;
 	fField->GetFontHeight(&height);
-	float line = height.ascent + height.descent;
+	float line = LineHeight(height);
 	BRect bounds = fField->Bounds();
-	// With bounds 19 high (20 rows) and a 13 pixel line, 3.5 is floored to 3 and the text takes
-	// rows 3 to 15. A line taller than the field starts at the top.
-	float top = std::max(0.0f, std::floor((bounds.Height() + 1 - line) / 2));
+	float top = CentredTop(bounds, line);
 	fField->SetTextRect(BRect(bounds.left + kTextMargin, bounds.top + top,
 	                          std::max(bounds.left + kTextMargin, bounds.right - kTextMargin),
 	                          bounds.top + top + line - 1));
@@ -121,14 +152,37 @@
 	const ControlPainter& painter = ControlPainter::Default();
 	BFont font;
 	GetFont(&font);
-	fFittedLabel.SetText(Label());
+	font_height height;
+	font.GetHeight(&height);
+	float line = LineHeight(height);
+	BRect bounds = Bounds();
 	// SetDivider may leave less than the gap, and the room is then held at 0.
-	const std::string& label =
-	    fFittedLabel.Fit(font, std::max(0.0f, fDivider - painter.TextLabelGap()));
+	float room = std::max(0.0f, fDivider - painter.TextLabelGap());
+	// Stays empty when the label is shown on one line.
+	std::string first;
+	if (font.StringWidth(Label()) > room && 2 * line <= bounds.Height() + 1)
+		first.assign(Label(), FirstLineLength(font, Label(), room));
+	// The whole label, or its second line without the spaces at the break.
+	const char* rest = Label() + first.size();
+	if (!first.empty())
+		rest += std::strspn(rest, " ");
+	fFittedLabel.SetText(rest);
+	const std::string& fitted = fFittedLabel.Fit(font, room);
 	uint32 flags = IsEnabled() ? 0u : (uint32)ControlPainter::kDisabled;
 	if (fField->IsFocus() && Window() != NULL && Window()->IsActive())
 		flags |= ControlPainter::kFocused;
-	painter.DrawTextControl(this, Bounds(), _FieldFrame(), label.c_str(), fLabelAlignment, flags);
+	// DrawTextControl places one line, so for a broken label it draws the field's frame alone.
+	const char* label = first.empty() ? fitted.c_str() : "";
+	painter.DrawTextControl(this, bounds, _FieldFrame(), label, fLabelAlignment, flags);
+	if (first.empty())
+		return;
+	float top = bounds.top + CentredTop(bounds, 2 * line);
+	BRect row(bounds.left, top, bounds.left + room, top + line - 1);
+	// The frame shows the focus, so the label's lines are told only of the disabled state.
+	uint32 labelFlags = flags & ControlPainter::kDisabled;
+	painter.DrawLabel(this, row, first.c_str(), fLabelAlignment, labelFlags);
+	row.OffsetBy(0, line);
+	painter.DrawLabel(this, row, fitted.c_str(), fLabelAlignment, labelFlags);
 }
 
 void BTextControl::MouseDown(BPoint)
@@ -182,7 +236,7 @@
 	BControl::SetFont(font, mask);
 	fField->SetFont(font, mask);
 	// The line height may have changed, so the text is centred again. The divider stays, and a
-	// label that outgrows it is shortened by Draw.
+	// label that outgrows it is broken into two lines or shortened by Draw.
 	_SetFieldTextRect();
 	Invalidate();
 }
